Several generated seeds do not hold what they are meant to hold. The fetch answer and the update request for the server targets are cut at a fixed byte count, so their record streams normally stop inside a field. The short frame seeds are cut the same way, and the oversized length in the unfinished-frame seed can land inside an earlier frame's payload. The leap-day status message carries 29 March. These seeds should end on whole fields and frames and carry 29 February. A fetch answer truncated inside a field should remain in the corpus as a deliberate seed of its own.

The common fault is that seeds are shortened with `left()` on a byte count, although the data has a structure. `fetchStreams` takes care to cut the demo network's stream only after whole fields, but `serverSeeds` then takes `streams.value(0).left(600)` for the fetch answer and `streams.value(0).left(200)` for the update request. Neither position has any relation to a field boundary, so both streams end wherever the byte count happens to fall.

A field is two 16-bit lengths, then the name and the data. Suppose a field with a 4-byte name and 20 bytes of data starts at offset 590. It needs 28 bytes, but `left(600)` keeps 10 of them: the four length bytes, the name and 2 bytes of data. The field still declares 20 bytes of data. With a cut on field boundaries the stream stops at 590 bytes, and each field in it has the length it declares.

This matters because the answer built from that stream is what the `fetch` and `change-then-fetch` seeds send as the good case. The record reader accepts a short last field and hands out the bytes that are there, so the mistake does not announce itself. What the session's decoder makes of such a field still has to be checked, but a seed meant as the plain successful fetch should not depend on it.

The frames have the same problem with a clearer consequence. The `cut-frame` seed is meant to present a length of 200 followed by only three bytes. It puts `byte(200) + "abc"` after `frames.left(200)`, which works only if a frame happens to end at byte 200. Say the first frame takes 121 bytes and the second 131. Then `left(200)` holds the first frame and 79 bytes of the second, and the 200 is read as payload of the second frame, never as a length. With whole frames only the first one is kept, because 121 + 131 is 252, and the 200 is then read as a length with 197 bytes missing.

The status message is a separate slip of the same nature. The comment promises the 29th of February, but `TStatusMessage` counts months from 0 for January, so `status.month = 2` means March. The payload therefore carries 29 March, an ordinary day, and the leap-day case is absent from that message. The value has to be 1, and the comment should say why, since a bare 1 next to "February" invites someone to turn it back.

For the cuts I want one rule used for both fields and frames: join encoded units from the first one while the total stays within a limit. The list of frames falls out of the loop that already builds them, and the list of fields comes from the re-encoding that `fetchStreams` does inline. Moving that re-encoding into `splitFields` lets `fetchStreams` and `serverSeeds` share it, and `joinWhole` then needs to know nothing about either format. Picking other byte counts that happen to match today's boundaries would be shorter, but it would break silently as soon as the demo data or a section layout changes.

The limit needs one exception. If the first unit alone is longer than the limit, a strict rule would give an empty result, and a frame can be up to 256 bytes with its length byte while the `cut-frame` limit is 200. So `joinWhole` always takes the first unit. A seed may then exceed its limit by part of one unit, which is a small price for never losing its content.

Cleaning up the fetch answer would also remove a useful accident, since today's cut normally exercises a field that ends early. I keep that case on purpose: the same stream without its last byte always ends inside its last field, because the stream ended exactly after that field. It goes to the server session target as `cut-field`, so the generator writes one more file and its final count rises by one.

The `frames-whole` seed already ends after a complete frame, so its bytes should stay as they are. The loop adds a frame as long as fewer than 1200 bytes are collected, which lets the last one go past 1200. I keep that condition with a running size beside the list instead of passing 1200 to `joinWhole`, which would drop that last frame. The existing seed names also stay, so regenerating the corpus overwrites the old files; the committed copies need that regeneration to benefit.

A check of the generator should read the fetch answer's stream back and confirm that each field's data is as long as it declares, and that in `cut-field` the last field alone falls short. For `cut-frame`, walking the frames by their length bytes should arrive at a length of 200 with exactly three bytes after it. Decoding the status message should give month 1 and day 29.

@@ -56,6 +56,32 @@
     return QByteArray(1, char(value));
 }
 
+// The fields of a record stream, each encoded on its own.
+QList<QByteArray> splitFields(const QByteArray &stream)
+{
+    QList<QByteArray> fields;
+    for (const TDRecord &field : ReadFields(stream)) {
+        QByteArray one;
+        WriteField(one, field.Name, field.Data);
+        fields.append(one);
+    }
+    return fields;
+}
+
+// Joins whole units (fields or frames) from the first one on, as long as the result stays within
+// the limit. The first unit is taken even when it alone is longer, so that a seed does not lose
+// all its content.
+QByteArray joinWhole(const QList<QByteArray> &units, qsizetype limit)
+{
+    QByteArray joined;
+    for (const QByteArray &unit : units) {
+        if (!joined.isEmpty() && joined.size() + unit.size() > limit)
+            break;
+        joined += unit;
+    }
+    return joined;
+}
+
 // The fetch-all stream of the demo network, cut after whole fields into small pieces.
 QList<QByteArray> fetchStreams()
 {
@@ -70,9 +96,7 @@
     // Each field is re-encoded on its own, then added to the current piece. If adding it would
     // take the piece past 1500 bytes, the piece is stored first. A 1400-byte piece meeting a
     // 200-byte field (1600) is flushed and a new piece starts with that field.
-    for (const TDRecord &field : ReadFields(all)) {
-        QByteArray one;
-        WriteField(one, field.Name, field.Data);
+    for (const QByteArray &one : splitFields(all)) {
         if (piece.size() + one.size() > 1500) {
             pieces.append(piece);
             piece.clear();
@@ -108,8 +132,13 @@
 void serverSeeds(const QList<QByteArray> &streams)
 {
     const QByteArray banner = "RM7300SRV5\r\n";
-    // Only the first 600 bytes are used, so the whole session seed stays small.
-    const QByteArray fetch = fetchAnswer(streams.value(0).left(600), QStringLiteral("fuzz-key"));
+    // Only the whole fields within the first 600 bytes are used, so the whole session seed stays
+    // small.
+    const QList<QByteArray> fields = splitFields(streams.value(0));
+    const QByteArray stream = joinWhole(fields, 600);
+    const QByteArray fetch = fetchAnswer(stream, QStringLiteral("fuzz-key"));
+    // Without its last byte the same stream ends inside its last field.
+    const QByteArray cutFetch = fetchAnswer(stream.left(stream.size() - 1), QStringLiteral("fuzz-key"));
     const QByteArray changed = mw::answerLine(200, { { mw::TField { "ADMINUE" }, mw::TField { "1" } } });
     const QByteArray refused = mw::answerLine(202, { { mw::TField { "ADMINUA" } } });
     // A datagram line sent unprompted among the answers.
@@ -118,7 +147,7 @@
     // fuzz_midware: chunk size, line limit, then the bytes.
     const QByteArray head = byte(7) + byte(255);
     seed("fuzz_midware", QStringLiteral("session"), head + banner + fetch + changed + datagram + refused);
-    QByteArray record = streams.value(0).left(200);
+    QByteArray record = joinWhole(fields, 200);
     seed("fuzz_midware", QStringLiteral("request"),
         head + TServerConnect::buildRequest(UserUpdateCode, QStringLiteral("fuzz-key"), &record));
     // Chunk 1 + 1 = 2 and limit 8 + 2 * 16 = 40. The lines end in LF only.
@@ -134,6 +163,7 @@
     const int fetchIndex = int(FunctionCodes().indexOf(FetchAllCode));
     const int userIndex = int(FunctionCodes().indexOf(UserUpdateCode));
     seed("fuzz_serversession", QStringLiteral("fetch"), byte(0) + byte(fetchIndex) + banner + fetch);
+    seed("fuzz_serversession", QStringLiteral("cut-field"), byte(0) + byte(fetchIndex) + banner + cutFetch);
     seed("fuzz_serversession", QStringLiteral("change-then-fetch"),
         byte(1) + byte(userIndex) + byte(fetchIndex) + banner + changed + datagram + fetch);
     seed("fuzz_serversession", QStringLiteral("refused"), byte(0) + byte(userIndex) + banner + refused);
@@ -177,9 +207,9 @@
     const QList<TReceivedSection> sections = initialSections(config);
     QList<QByteArray> payloads = encodeSectionMessages(sections);
     TStatusMessage status;
-    // The 29th of February, a leap day in year 24.
+    // The 29th of February, a leap day in year 24. Months count from 0 for January.
     status.year = 24;
-    status.month = 2;
+    status.month = 1;
     status.day = 29;
     status.gsmOperator = QStringLiteral("Operator");
     status.batteryVoltage = 12.5f;
@@ -201,19 +231,24 @@
              << encodeRequest(mcKeepAlive);
     // Each frame is a length byte followed by the payload, which is the framing the parm7300
     // target's reference reads. No more frames are added once 1200 bytes are reached.
-    QByteArray frames;
+    QList<QByteArray> frames;
+    qsizetype framesSize = 0;
     for (int i = 0; i < payloads.size(); ++i) {
         seed(
             "fuzz_deviceprotocol", QStringLiteral("message-%1").arg(i, 2, 10, QLatin1Char('0')), payloads[i]);
-        if (frames.size() < 1200)
-            frames += byte(int(payloads[i].size())) + payloads[i];
+        if (framesSize < 1200) {
+            const QByteArray frame = byte(int(payloads[i].size())) + payloads[i];
+            frames.append(frame);
+            framesSize += frame.size();
+        }
     }
     // Chunk 16 % 17 + 1 = 17. The next seed's 0 gives chunk 1, so it is fed byte by byte.
-    seed("fuzz_parm7300", QStringLiteral("frames-whole"), byte(16) + frames);
-    seed("fuzz_parm7300", QStringLiteral("frames-bytewise"), byte(0) + frames.left(300));
-    // Chunk 5. A length of 200 followed by only "abc" leaves the stream inside an unfinished
-    // frame.
-    seed("fuzz_parm7300", QStringLiteral("cut-frame"), byte(4) + frames.left(200) + byte(200) + "abc");
+    seed("fuzz_parm7300", QStringLiteral("frames-whole"), byte(16) + frames.join());
+    seed("fuzz_parm7300", QStringLiteral("frames-bytewise"), byte(0) + joinWhole(frames, 300));
+    // Chunk 5. After whole frames, a length of 200 followed by only "abc" leaves the stream inside
+    // an unfinished frame.
+    seed("fuzz_parm7300", QStringLiteral("cut-frame"),
+        byte(4) + joinWhole(frames, 200) + byte(200) + "abc");
 
     seed("fuzz_statusport", QStringLiteral("idle"), encodeStatusPortAnswer({ 0, config.serial }));
     // Extra bytes follow the encoded answer.
